Sharpen the tests of the hero's script opcodes. The flag checks run as one chain from 0x101, so they never show that 307 and 311 leave each other's bit alone or that repeating a request changes nothing. Opcode 414 is checked on one colour channel, and nothing shows that it spares the world tint. The degree limits are tested only with values well outside them, and 328 is not tried both adding and setting for shots, throws and item A. A failing heading or item case should also name its complete step.

These tests run one script step at a time and compare fields afterwards. The weakness is in what the comparisons can distinguish. Several of them would still pass if an opcode did something noticeably different from what the comments promise, because the starting state is too convenient or because only part of the result is read.

The flag checks are the clearest example. `heroFlags` starts at 0x101, then 307 with 0 gives 0x109, 307 with 1 gives 0x101, 311 with 0 gives 0x181 and 311 with 2 gives 0x101 again. Suppose 307 flipped bit 0x8 instead of setting and clearing it. The first run would turn 0x101 into 0x109 and the second would turn 0x109 back into 0x101, so both present checks would pass. The same holds for 311 and bit 0x80.

The chain also never has both bits set at once. If 307 with 1 cleared 0x80 along with 0x8, nothing would notice, because 0x80 is always clear when 307 runs. I want each case to carry its own starting flags, so that the state before a run is a choice and not a leftover of the previous one.

A table with the flags before and after does this. Eight cases cover the set and clear of each opcode, without and with the other opcode's bit present. Four more ask for what is already true. With 307, argument 0 and flags 0x109, the expected result is 0x109, while a flip would give 0x101 and fail. With 307, argument 1 and flags 0x189, the expected result is 0x181, so clearing too much fails as well.

I could instead lengthen the chain with more runs in sequence. That keeps the drawback that one wrong result shifts every later expectation, and a reader has to replay the chain to know what a line starts from. A table matches how the heading and item tests are already written, so I move the flags into a test of their own. The floor trap and jump limit checks stay in `FieldsPerOpcode` as they are.

The colour checks have a similar hole. After 414 with 10, 20 and 30, only `lightColour[2]` is compared, so swapped or missing first and second channels pass. The comment also says that 414 sets only the hero's light, but 512 runs straight afterwards and overwrites the world tint before anyone looks at it. The claim is written down and not tested.

I reverse the order. First 512 sets both colours to 100, 110 and 120, and both are compared on all channels. Then 414 runs with 10, 20 and 30. The light must be 10, 20 and 30, and the tint must still be 100, 110 and 120. Using 512 to establish the tint means that I need no assumption about its default value, and the second half shows the difference between the two opcodes directly.

The test without a hero gains from the same approach. Today it compares only the first tint channel after 512. I give the hero a light with 414 while the world still points at him, then take him away and run 512 with 1, 2 and 3. The tint must become 1, 2 and 3, and the light must remain 10, 20 and 30. I leave out runs of other hero opcodes in that state, because whether each of them tolerates a missing hero would have to be checked first.

For headings, the values outside the range are 400 and -5, both several degrees past the limits. A limit that was off by one at the top would survive: if 360 were let through, it would convert to 4096, yet no case passes 360. I add 360, which must be stored as 359 and give 4084, and also 359 and 0, which must pass unchanged. Opcode 170 gets -5 as well, so its lower limit is covered next to its upper one.

Those additions expose a dependency in the loop. Only `bodyHeading` is reset to 77 before a case. With 400, 360 and 359 in a row, all three expect 4084, so the second and third would pass on the other two headings even if the step did nothing. I therefore put the hero's own heading and `desiredHeading` at 77 too. `TurnToHeading` is a plain setter on the base object, so it suits the first, and the test access already reaches the other two.

The item table is sound in structure, since it compares all five values from a fixed start, but 328 is covered unevenly. Shots are only added to, throws are only added to with -2, and item A is only set. Starting from 1, 2 and 4, I add a set of shots to 10, an addition of 3 to throws giving 5, a set of throws to 7, and an addition of 10 to item A giving 14. I do not add the weapon or item B under 328, because the present cases do not establish what it does with them.

Failure messages matter more as tables grow. An item failure prints the opcode, the first argument and the index. The cases `{313, {4, 7}}` and `{313, {4, 0}}` both print 313 4 4 when item B is wrong, so the message does not say which one failed. A negative kind is printed as 65535. In the heading loop, the checks of `desiredHeading` and the body heading carry no message at all.

A small helper in the fixture turns a step into text with its opcode and all its arguments, read as signed 16-bit words. The two item cases then read 313 4 7 and 313 4 0, and the negative kind reads -1. In the heading and flag loops I pass that text to `SCOPED_TRACE`, which attaches it to every check in the case, including those without their own message. The flag check adds the starting value, since the same step appears there with several starting flags.

The second helper compares three colour channels and says which colour and channel differ. It takes the colour as a template parameter, so it does not depend on the exact element type of the light or the tint. None of this touches the opcodes themselves. What the tests should pin down is that flags change one bit, that 414 and 512 differ exactly in the tint, and that the heading limits sit at 0 and 359. Every expectation follows from the rules that the comments and present checks already state.

@@ -24,6 +24,17 @@
     Inside(world).scripts.Free();
     Run({step});
   }
+  // The step's opcode and its arguments read as signed numbers, to name a failing case.
+  static std::string Describe(const tools::BlobStep& step) {
+    std::string text = std::to_string(step.opcode);
+    for (uint16_t arg : step.args) text += " " + std::to_string(static_cast<int16_t>(arg));
+    return text;
+  }
+  // Checks all three channels of a light or tint; what names it when one differs.
+  template <typename Colour>
+  static void ExpectColour(const char* what, const Colour& now, const int32_t (&want)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], want[i]) << what << " channel " << i;
+  }
   CActorPlayer hero;
 };
 
@@ -38,18 +49,25 @@
   };
   // Headings are in 4096 units per turn. For example, 90 degrees gives 1024, 180 gives 2048, and
   // 359 gives 359 × 4096 / 360, which truncates to 4084. The 400 is first clamped to 359, and -5
-  // is clamped to 0.
+  // is clamped to 0. 360 is the first value above the range; 359 and 0 are its ends and pass
+  // unchanged.
   const Case cases[] = {
-      {169, 400, 359, 4084, 4084}, {169, -5, 0, 0, 0},        {169, 90, 90, 1024, 1024},
-      {170, 400, 359, 4084, 77},   {170, 180, 180, 2048, 77},
+      {169, 400, 359, 4084, 4084}, {169, 360, 359, 4084, 4084}, {169, 359, 359, 4084, 4084},
+      {169, 90, 90, 1024, 1024},   {169, 0, 0, 0, 0},           {169, -5, 0, 0, 0},
+      {170, 400, 359, 4084, 77},   {170, 180, 180, 2048, 77},   {170, -5, 0, 0, 77},
   };
   for (const Case& c : cases) {
-    // Set to 77 before every case, so opcode 170 can be seen leaving the body heading alone.
+    const tools::BlobStep step = {static_cast<uint16_t>(c.op), {static_cast<uint16_t>(c.degrees)}};
+    SCOPED_TRACE(Describe(step));
+    // All three are set to 77 before every case, so a turn never rests on the case before it and
+    // opcode 170 can be seen leaving the body heading alone.
+    hero.TurnToHeading(77);
+    Inside(hero).desiredHeading = 77;
     Inside(hero).bodyHeading = 77;
-    RunOne({static_cast<uint16_t>(c.op), {static_cast<uint16_t>(c.degrees)}});
+    RunOne(step);
     // Reads the step's own argument to check that the clamped value was written back.
-    EXPECT_EQ(Inside(world).scripts.scripts[0].steps[0].args[0], c.stored) << c.op << " " << c.degrees;
-    EXPECT_EQ(hero.Heading(), c.heading) << c.op << " " << c.degrees;
+    EXPECT_EQ(Inside(world).scripts.scripts[0].steps[0].args[0], c.stored);
+    EXPECT_EQ(hero.Heading(), c.heading);
     EXPECT_EQ(Inside(hero).desiredHeading, c.heading);
     EXPECT_EQ(Inside(hero).bodyHeading, c.body);
   }
@@ -61,32 +79,47 @@
   Inside(world).scriptHeroSwitch = 1;
   RunOne({217, {0}});
   EXPECT_EQ(Inside(world).scriptHeroSwitch, 0);
-  // Starting from 0x101, opcode 307 with 0 sets bit 0x8 and with 1 clears it. Opcode 311 with 0
-  // sets 0x80, and with 2 it clears that bit again.
-  Inside(hero).heroFlags = 0x101;
-  RunOne({307, {0}});
-  EXPECT_EQ(Inside(hero).heroFlags, 0x109u);
-  RunOne({307, {1}});
-  EXPECT_EQ(Inside(hero).heroFlags, 0x101u);
-  RunOne({311, {0}});
-  EXPECT_EQ(Inside(hero).heroFlags, 0x181u);
-  RunOne({311, {2}});
-  EXPECT_EQ(Inside(hero).heroFlags, 0x101u);
   RunOne({308, {0}});
   EXPECT_EQ(Inside(hero).inFloorTrap, 1);
   RunOne({308, {1}});
   EXPECT_EQ(Inside(hero).inFloorTrap, 0);
   RunOne({312, {Neg(-1)}});
   EXPECT_EQ(Inside(hero).jumpLimit, -1);
-  // Opcode 414 sets only the hero's light colour. Opcode 512 sets the world tint and the hero's
-  // light together.
+}
+
+// 307 sets bit 0x8 with 0 and clears it with 1; 311 sets bit 0x80 with 0 and clears it with 2.
+// Every other bit stays.
+TEST_F(ScriptHeroTest, FlagBits) {
+  // Each case gives the opcode, its argument, and the flags before and after the step. 0x101 holds
+  // two bits that belong to neither opcode.
+  struct Case {
+    uint16_t op, arg;
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      // The bit changes, first without and then with the other opcode's bit set.
+      {307, 0, 0x101, 0x109}, {307, 1, 0x109, 0x101}, {307, 0, 0x181, 0x189}, {307, 1, 0x189, 0x181},
+      {311, 0, 0x101, 0x181}, {311, 2, 0x181, 0x101}, {311, 0, 0x109, 0x189}, {311, 2, 0x189, 0x109},
+      // The bit is already as asked.
+      {307, 0, 0x109, 0x109}, {307, 1, 0x101, 0x101}, {311, 0, 0x181, 0x181}, {311, 2, 0x101, 0x101},
+  };
+  for (const Case& c : cases) {
+    const tools::BlobStep step = {c.op, {c.arg}};
+    SCOPED_TRACE(Describe(step));
+    Inside(hero).heroFlags = c.before;
+    RunOne(step);
+    EXPECT_EQ(Inside(hero).heroFlags, c.after) << "from " << c.before;
+  }
+}
+
+// 512 sets the world tint and the hero's light together; 414 sets only the hero's light.
+TEST_F(ScriptHeroTest, LightAndTint) {
+  RunOne({512, {100, 110, 120}});
+  ExpectColour("tint after 512", Inside(world).characterTint, {100, 110, 120});
+  ExpectColour("light after 512", Inside(hero).lightColour, {100, 110, 120});
   RunOne({414, {10, 20, 30}});
-  EXPECT_EQ(Inside(hero).lightColour[2], 30);
-  RunOne({512, {100, 110, 120}});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Inside(world).characterTint[i], 100 + 10 * i);
-    EXPECT_EQ(Inside(hero).lightColour[i], 100 + 10 * i);
-  }
+  ExpectColour("light after 414", Inside(hero).lightColour, {10, 20, 30});
+  ExpectColour("tint after 414", Inside(world).characterTint, {100, 110, 120});
 }
 
 // The five items: shots, throws, weapon, item A, item B.
@@ -107,7 +140,9 @@
       {{313, {5, 1}}, {1, 2, 3, 4, 5}},          {{313, {Neg(-1), 1}}, {1, 2, 3, 4, 5}},
       {{328, {0, 10, 1}}, {11, 2, 3, 4, 5}},     {{328, {3, 10, 0}}, {1, 2, 3, 10, 5}},
       {{328, {1, Neg(-2), 1}}, {1, 0, 3, 4, 5}}, {{328, {5, 10, 0}}, {1, 2, 3, 4, 5}},
-      {{328, {9, 10, 0}}, {1, 2, 3, 4, 5}},
+      {{328, {9, 10, 0}}, {1, 2, 3, 4, 5}},      {{328, {0, 10, 0}}, {10, 2, 3, 4, 5}},
+      {{328, {1, 3, 1}}, {1, 5, 3, 4, 5}},       {{328, {1, 7, 0}}, {1, 7, 3, 4, 5}},
+      {{328, {3, 10, 1}}, {1, 2, 3, 14, 5}},
   };
   for (const Case& c : cases) {
     // All five values are reset before every case, so each case is measured from the same start.
@@ -120,16 +155,18 @@
     const int32_t now[5] = {Inside(hero).shotCount, Inside(hero).throwCount, Inside(hero).weaponUnlocked,
                             Inside(hero).itemCountA, Inside(hero).itemCountB};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(now[i], c.after[i]) << c.step.opcode << " " << c.step.args[0] << " " << i;
+      EXPECT_EQ(now[i], c.after[i]) << Describe(c.step) << " item " << i;
   }
 }
 
 TEST_F(ScriptHeroTest, WithoutTheHeroOnlyTheWorldChanges) {
-  // With no hero, opcode 512 still tints the world. Opcode 160 no longer reaches the hero, whose
-  // animSpeed stays 256.
+  // With no hero, opcode 512 still tints the world, but the light that opcode 414 gave the hero
+  // before stays. Opcode 160 no longer reaches the hero, whose animSpeed stays 256.
+  RunOne({414, {10, 20, 30}});
   Inside(world).hero = nullptr;
   RunOne({512, {1, 2, 3}});
-  EXPECT_EQ(Inside(world).characterTint[0], 1);
+  ExpectColour("tint", Inside(world).characterTint, {1, 2, 3});
+  ExpectColour("light", Inside(hero).lightColour, {10, 20, 30});
   RunOne({160, {50}});
   EXPECT_EQ(Inside(hero).animSpeed, 256);
 }
